Turning a decoded picture upright also turns its transparency mask, and the mask is first expanded into a full 24-bit picture for every orientation. That is wasteful for mirrored and half-turned pictures, and for masks that hold one value throughout. In those cases the mask should be oriented at one byte a pixel, with exactly the same result, so that large pictures need less memory.

When `image.mask` has one byte for each pixel, `applyOrientation` passes it through `maskAsBitmap`, `orientBitmap` and `maskFromBitmap`, whatever the orientation. A `Bitmap` stores three bytes a pixel plus row padding, so the carrier is at least three times the size of the mask. For a 4000 × 3000 picture the mask is 12,000,000 bytes and its carrier is 36,000,000. Orientations 5 to 8 need a second `Bitmap` as well, because `turnedUpright` reads its source and returns a new one. All of this happens while the decoded picture is still in memory, which is a bad moment for an avoidable allocation.

Much of that work is unnecessary. If every byte of the mask is equal, no orientation can change it: the byte count stays the same when the sides swap, so a plain copy is already the answer. Orientations 2, 3 and 4 only reorder bytes within a buffer of the same shape. Reversing the whole mask is the half turn, reversing each row is the left-to-right mirror, and doing both is the top-to-bottom mirror. I put these cases in a helper, `orientedMask`, which uses `std::all_of` and `std::reverse`, so `<algorithm>` has to be included.

For a mixed mask in orientations 5 to 8 I keep the carrier and call `turnedUpright` on it. A direct byte transpose would avoid the carrier there too, but it would be a second implementation of the quarter turn that has to agree with the picture's own, and a simple one would probably be slow on large pictures because it strides across rows. The helper takes the mask by const reference and works on a copy. Reversing `image.mask` itself would save that copy, but it would break the promise in the comment above the call: if a later allocation fails, or the upright picture comes back empty, the image must still be whole.

Take a 3 × 2 mask with rows 1 0 0 and 0 1 0, in orientation 4. Today it fills a carrier with a 12-byte stride, 24 bytes in all, and comes back as 0 1 0 and 1 0 0. With the helper, reversing the six bytes gives 0 1 0 0 0 1, and reversing each row then gives 0 1 0 and 1 0 0, the same mask. For the 4000 × 3000 picture in orientation 6 with an all-zero mask, the two carriers of 36,000,000 bytes each give way to one 12,000,000-byte copy.

The helper only runs when the mask size equals width times height, and the bitmap is not empty by then, so `mask.front()` is safe and the row loop lands exactly on the end. A mask of any other size is still dropped as it is now. The photo loaders that call `applyOrientation` should notice nothing but the lower memory use. A test should take a small asymmetric mask through orientations 2 to 8 and compare it with the expected positions, and should check that a uniform mask comes back with the same bytes after a quarter turn of a non-square picture.

@@ -1,5 +1,6 @@
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The mask of a width × height picture in orientation 2..8, turned as the picture is. Only a
+// mixed mask whose sides swap needs the 24-bit carrier; the rest is done at a byte a pixel.
+std::vector<std::uint8_t> orientedMask(const std::vector<std::uint8_t>& mask, int width, int height,
+                                       int orientation)
+{
+    // The same byte everywhere: no turn can change it.
+    if (std::all_of(mask.begin(), mask.end(), [&](std::uint8_t m) { return m == mask.front(); }))
+        return mask;
+    if (swapsSides(orientation))
+        return maskFromBitmap(turnedUpright(maskAsBitmap(mask, width, height), orientation));
+    // Reversing the whole mask turns it by half, reversing each row mirrors it left to right,
+    // and both together mirror it top to bottom.
+    std::vector<std::uint8_t> turned = mask;
+    if (orientation != 2)
+        std::reverse(turned.begin(), turned.end());
+    if (orientation != 3) {
+        for (auto row = turned.begin(); row != turned.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    return turned;
+}
+
 }  // namespace
 
 Bitmap orientBitmap(Bitmap picture, int orientation)
@@ -85,7 +108,7 @@
     // image is still whole.
     std::vector<std::uint8_t> mask;
     if (image.mask.size() == std::size_t(width) * std::size_t(height))
-        mask = maskFromBitmap(orientBitmap(maskAsBitmap(image.mask, width, height), orientation));
+        mask = orientedMask(image.mask, width, height, orientation);
     Bitmap upright = swapsSides(orientation) ? turnedUpright(image.bitmap, orientation)
                                              : orientBitmap(std::move(image.bitmap), orientation);
     if (upright.empty())
